At small sizes such as 16×16, the program icon is only the large picture shrunk down, so its outline and narrow bars become thinner than a pixel and turn into a grey smear. Below 24 pixels, give the icon a simpler picture that is still recognisable: blue frame, barcode, orange strip. It should be crisp at 16 pixels. From 24 pixels up, the icon should look as it does today.

`DrawProgram` has one picture on a 48-unit grid, and the engine scales that grid to the shorter side of the requested size. The outline pen is 2 units wide, and the narrow bars have the same width. At 16 pixels one unit is a third of a pixel, so these lines are about 0.67 pixels wide and antialiasing turns them into pale grey. `MainFrame` and `main` both set this icon as the window icon, and window managers probably ask for it at 16 pixels for title bars and task lists, so the weak size is likely to be a common one.

Take the left edge of the outline at 16×16. It is centred on x = 3 units, which is pixel 1, and covers about 0.67 to 1.33. Pixel columns 0 and 1 each get about a third of the colour, and neither is solid. In the new picture the frame starts at 0.5 on a 16-unit grid with a 1-unit pen, so it fills column 0 completely. The bars and the strip start and end on whole units, so they are equally sharp at that size.

I could give the engine a second drawing and a size limit, but every other icon would then carry a parameter that only this one needs. `DrawProgram` can already work out the size from `painter.transform().m11()`, which is the number of pixels per grid unit, because the engine has scaled the painter by then. Scaling by a further 3 turns the 48-unit grid into a 16-unit one, so `DrawSmallProgram` can use plain 16-unit coordinates. Nudging the existing coordinates is no alternative, since that would also change the large sizes.

The limit is half a pixel per unit, where a 2-unit line is exactly one pixel wide. A 24×24 request gives 0.5, which is not below the limit, so it keeps the present picture. A 23×23 request gives about 0.48 and gets the simpler one, with an outline of about 1.44 pixels instead of 0.96. Sizes between 16 and 24 do not land on whole pixels, so some softness remains, but no line is thinner than a pixel. Below 16 pixels the new lines are also thinner than a pixel, though still wider than the present ones. A 32×16 request follows its shorter side and gets the simpler picture too. The frame leaves 14 units inside, so a 12-unit run of bars has one clear unit on each side.

The comment at the top describes the program icon as having a single 48-unit grid, so it has to mention the switch. A test should render at 16×16 with a pixel ratio of 1 and check that pixel (0, 8) is the solid frame blue, (2, 5) is ink and (3, 5) is paper. It should also compare a 24×24 rendering with the present result, to fix the side of the limit on which 24 falls.

@@ -3,7 +3,8 @@
  * size of its square grid. Asked for a pixmap, the engine scales the grid to the shorter side of
  * the requested size, centres it, and runs the drawing on a transparent pixmap. For disabled and
  * selected modes the style then derives its own variant. Each public function pairs a drawing with
- * its grid: 48 units for the program icon, 16 for the toolbar icons.
+ * its grid: 48 units for the program icon, 16 for the toolbar icons. Below 24 pixels the program
+ * icon switches to a simpler picture, laid out for 16 pixels.
  */
 #include "resources/Icons.h"
 
@@ -110,8 +111,33 @@
     }
 }
 
+void DrawSmallProgram(QPainter& painter)
+{
+    // 16-unit grid: the frame, bars and strip of DrawProgram with fewer bars, all on whole pixels
+    // at 16 pixels.
+    painter.setPen(Line(QColor(0x1F, 0x4E, 0x8C)));
+    painter.setBrush(paper);
+    painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1, 1);
+    // The frame leaves 14 units inside; a run of 12 keeps one unit clear on each side, which the
+    // 13-unit run of Bars would not.
+    constexpr std::array<std::pair<qreal, qreal>, 6> bars{
+        {{2, 1}, {4, 2}, {7, 1}, {9, 1}, {11, 1}, {13, 1}}};
+    for (const auto& [x, width] : bars) {
+        painter.fillRect(QRectF(x, 4, width, 6), ink);
+    }
+    painter.fillRect(QRectF(2, 11, 12, 1), QColor(0xD9, 0x6C, 0x1A));
+}
+
 void DrawProgram(QPainter& painter)
 {
+    // The outline and the narrow bars are 2 units wide, so at less than half a pixel per unit
+    // (an icon below 24 pixels) they would be thinner than a pixel and blur.
+    if (painter.transform().m11() < 0.5) {
+        // Three of the 48 units make one of the small picture's 16.
+        painter.scale(3, 3);
+        DrawSmallProgram(painter);
+        return;
+    }
     // 48-unit grid, the same shapes as kestrel.svg.
     painter.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 2));
     painter.setBrush(paper);
